The map benchmarks do far more work than they measure. The memcpy floors for the largest map, for the load and draw, and for the area commit run a full area load, chooser included, only to learn a byte count. The catalogue benchmark and its floor each load every submap, day and night, just to total the pixels. The library may call a benchmark function several times, so this untimed work repeats and slows every run. Make these figures cheap to obtain. Benchmark names, timed work and reported pixel and byte counts must stay as they are.

The cost sits outside the timed loops. `RenderMapLargest_memcpy`, `LoadAndDrawLargest_memcpy` and `CommitArea_memcpy` each call `loadedLargest()` and then keep a single number from the result. `cataloguePixels()` does the same thing on a larger scale: it calls `session::readLoadedArea` for each catalogue submap, once for day and once for night, and passes the result to `drawnPixels`, which only looks at the map's width and height.

A `LoadedArea` is expensive compared with what is taken from it. `readLoadedArea` reads the map and the stairs, the palette and the mask, the actors, the tiles, the thresholds and the doors, and it paints the 256 x 288 chooser. None of that except the map influences `mapPixels`, `drawnPixels` or `mapGrid.size()`. The picture's size is simply the number of screens in each direction times the screen size, and the cell count is the length of the grid.

The waste multiplies because Google Benchmark may call a benchmark function more than once while it looks for a suitable iteration count, and again for each repetition. Everything before and after the `for (auto _ : state)` loop runs on each of those calls. For `LoadAndDrawCatalogue` with one iteration, the untimed `cataloguePixels()` call loads as many areas as the timed pass does, and omits only the first view. For `LoadAndDrawCatalogue_memcpy`, that whole pass exists only to size two buffers.

The remedy is to ask for the size directly. I introduce a small `MapSize` value holding width, height and cells, a function `mapSize` that derives it from a decoded `rom::AreaMap`, and a function `readMapSize` that resolves a submap and decodes only its map. `mapPixels` and `drawnPixels` then take a `MapSize` instead of a `LoadedArea`, so neither of them demands a full load from its caller any more.

I considered keeping the loaded area, or the totals, in a function-local static. That would remove the repeats but still pay for one full load per figure, and it would leave a large object alive while unrelated benchmarks run. It would also hide the actual mistake, which is that the wrong amount of data is read. Reading less is simpler and leaves no state behind between benchmarks.

I could go further and read only the two header bytes that hold the map's width and height. That would mean converting a bank 2 CPU address to a body index inside the benchmark, repeating a rule that belongs to the decoder. `decodeAreaMap` already applies that rule and checks the addresses, and the grid it builds stays below 32768 one-byte cells. That is small next to decoding tiles and painting a chooser, so I accept it.

Day and night need only one read. `resolveArea` documents its `night` argument as choosing the area's second palette list, so the map pointer is the same for both. `readMapSize` therefore resolves with `false`, and `cataloguePixels` counts each submap's pixels twice through a constant, `kTimesOfDay`. The `submaps` counter uses the same constant, which replaces its bare 2. The timed loop still goes through `{false, true}` explicitly, because there the two loads really are separate work.

The largest map makes a good check of the arithmetic. It is 39 x 15 screens, so its picture is 9984 x 3360 pixels, or 33,546,240 pixels, and `RenderMapLargest_memcpy` copies 134,184,960 bytes. The present code reaches that number through `area.mapWidth()` and `area.mapHeight()`, which multiply `screensWide` and `screensHigh` by the same screen constants that `mapSize` uses. The new code gives the same product without painting a chooser first. The commit floor stays at 32,760 bytes, the length of the grid.

The load-and-draw figure is clamped, so it deserves its own example. For the largest map, `drawnPixels` adds the chooser's 73,728 pixels to a 512 x 448 view of 229,376 pixels, which makes 303,104. For a map of a single screen, the view is only 256 x 224, so the sum is 73,728 plus 57,344, or 131,072, and the catalogue total receives 262,144 for that submap's day and night. Both results are the same under the present lines, because the `std::min` clamps are kept.

`LoadAndDrawLargest` currently takes its pixel count from the area that `loadAndDraw` returns, and recomputes it inside the timed loop on every iteration. Once the count comes from `readMapSize`, nobody needs the returned area. I make `loadAndDraw` return nothing and move the count after the loop. The area is still loaded, its first view is still composed and handed to `DoNotOptimize`, and the area is still destroyed within each iteration, so the measured work is unchanged except for that small piece of arithmetic.

`RenderMapLargest` is a different case, because it needs the grid and the chooser and so has a legitimate reason to hold a `LoadedArea`. It should not decode the map a second time merely to report its pixels. That is why `mapSize` accepts an `AreaMap` and is separate from `readMapSize`: this benchmark passes `area.map`, which it already has.

`cataloguePixels` also takes the submap list as a parameter now. `LoadAndDrawCatalogue` already holds that vector for its timed loop, and building it again for the total is needless. It also guarantees that the total covers exactly the submaps that were drawn. The floor has no list of its own, so it passes `world::catalogueSubmaps()` directly.

One consequence is that the floors no longer touch palettes, tiles or doors, so an image with broken graphics data would not make a floor throw any more. I think that is right, since a floor is only a copy of a given length. The real benchmarks still perform the full load and would still fail on such an image. The benchmark image is synthetic and is built so that every catalogue submap loads in both variants, so in practice this makes no difference.

No unit test fits a change to benchmark setup, but there is a clear property to verify. The bytes per iteration implied by each floor, as well as the `submaps` counter, should be identical before and after, with 134,184,960 bytes for the largest map and 1,212,416 bytes for its load and draw. The per-iteration times should stay within their usual noise. What should fall is the wall-clock time of the whole run, most visibly for the two catalogue benchmarks.

@@ -20,9 +20,32 @@
 
 const rom::AreaId& largest() { return benchImage().large.id; }
 
-std::size_t mapPixels(const session::LoadedArea& area)
-{
-    return static_cast<std::size_t>(area.mapWidth()) * static_cast<std::size_t>(area.mapHeight());
+// The size of a map: its picture in pixels and its grid in cells. The figures
+// and the memcpy floors need no more of an area than this.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+    std::size_t cells = 0;
+};
+
+MapSize mapSize(const rom::AreaMap& map)
+{
+    return {map.screensWide * layout::kScreenWidth, map.screensHigh * layout::kScreenHeight, map.mapGrid.size()};
+}
+
+// The same for a submap not loaded yet. Decodes its map only: no tiles are
+// read and no chooser is drawn, so it costs a fraction of a load. Day and
+// night show the same map, so there is no choice between them here.
+MapSize readMapSize(const rom::AreaId& id)
+{
+    const rom::RomImage& image = benchImage().image;
+    const rom::ResolvedArea pointers = rom::resolveArea(image, id, false);
+    return mapSize(rom::decodeAreaMap(image, pointers.mapPointer));
+}
+
+std::size_t mapPixels(const MapSize& size)
+{
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
 // A load and draw as a click runs it: resolve, read everything, draw the
@@ -33,19 +56,19 @@
 constexpr int kFirstViewHeight = 448;
 constexpr std::size_t kChooserPixels = gfx::kChooserWidth * gfx::kChooserHeight;
 
-std::size_t drawnPixels(const session::LoadedArea& area)
-{
-    return kChooserPixels + static_cast<std::size_t>(std::min(area.mapWidth(), kFirstViewWidth))
-                                * static_cast<std::size_t>(std::min(area.mapHeight(), kFirstViewHeight));
-}
-
-session::LoadedArea loadAndDraw(const rom::AreaId& id, bool night)
-{
-    session::LoadedArea area = session::readLoadedArea(benchImage().image, id, night);
+// The pixels one loadAndDraw of a map of this size paints.
+std::size_t drawnPixels(const MapSize& size)
+{
+    return kChooserPixels + static_cast<std::size_t>(std::min(size.width, kFirstViewWidth))
+                                * static_cast<std::size_t>(std::min(size.height, kFirstViewHeight));
+}
+
+void loadAndDraw(const rom::AreaId& id, bool night)
+{
+    const session::LoadedArea area = session::readLoadedArea(benchImage().image, id, night);
     gfx::Canvas view = area.mapRegion(0, 0, std::min(area.mapWidth(), kFirstViewWidth),
                                       std::min(area.mapHeight(), kFirstViewHeight));
     benchmark::DoNotOptimize(view.data());
-    return area;
 }
 
 void setPixels(benchmark::State& state, std::size_t pixels)
@@ -125,12 +148,12 @@
         gfx::Canvas picture = gfx::renderMap(area.map.mapGrid, area.map.screensWide, area.map.screensHigh, area.chooser);
         benchmark::DoNotOptimize(picture.data());
     }
-    setPixels(state, mapPixels(area));
+    setPixels(state, mapPixels(mapSize(area.map)));
 }
 BENCHMARK(RenderMapLargest)->Unit(benchmark::kMillisecond);
 void RenderMapLargest_memcpy(benchmark::State& state)
 {
-    runMemcpyFloor(state, mapPixels(loadedLargest()) * 4);
+    runMemcpyFloor(state, mapPixels(readMapSize(largest())) * 4);
 }
 BENCHMARK(RenderMapLargest_memcpy)->Unit(benchmark::kMillisecond);
 
@@ -160,28 +183,31 @@
 // The whole load of the largest submap as a click runs it. Budget: 2 ms.
 void LoadAndDrawLargest(benchmark::State& state)
 {
-    std::size_t pixels = 0;
     for (auto _ : state)
-        pixels = drawnPixels(loadAndDraw(largest(), false));
-    setPixels(state, pixels);
+        loadAndDraw(largest(), false);
+    setPixels(state, drawnPixels(readMapSize(largest())));
 }
 BENCHMARK(LoadAndDrawLargest)->Unit(benchmark::kMicrosecond);
 void LoadAndDrawLargest_memcpy(benchmark::State& state)
 {
-    runMemcpyFloor(state, drawnPixels(loadedLargest()) * 4);
+    runMemcpyFloor(state, drawnPixels(readMapSize(largest())) * 4);
 }
 BENCHMARK(LoadAndDrawLargest_memcpy)->Unit(benchmark::kMicrosecond);
 
+// Each catalogue submap is drawn twice, by day and by night.
+constexpr std::size_t kTimesOfDay = 2;
+
+// The pixels one pass over `submaps` draws. Each map is read once and counted
+// for both times of day, which differ in their colours and not in size.
+std::size_t cataloguePixels(const std::vector<rom::AreaId>& submaps)
+{
+    std::size_t pixels = 0;
+    for (const rom::AreaId& id : submaps)
+        pixels += kTimesOfDay * drawnPixels(readMapSize(id));
+    return pixels;
+}
+
 // Every catalogue submap, day and night. Budget: 100 ms in total.
-std::size_t cataloguePixels()
-{
-    std::size_t pixels = 0;
-    for (const rom::AreaId& id : world::catalogueSubmaps())
-        for (bool night : {false, true})
-            pixels += drawnPixels(session::readLoadedArea(benchImage().image, id, night));
-    return pixels;
-}
-
 void LoadAndDrawCatalogue(benchmark::State& state)
 {
     const std::vector<rom::AreaId> submaps = world::catalogueSubmaps();
@@ -189,13 +215,13 @@
         for (const rom::AreaId& id : submaps)
             for (bool night : {false, true})
                 loadAndDraw(id, night);
-    setPixels(state, cataloguePixels());
-    state.counters["submaps"] = static_cast<double>(submaps.size() * 2);
+    setPixels(state, cataloguePixels(submaps));
+    state.counters["submaps"] = static_cast<double>(submaps.size() * kTimesOfDay);
 }
 BENCHMARK(LoadAndDrawCatalogue)->Unit(benchmark::kMillisecond);
 void LoadAndDrawCatalogue_memcpy(benchmark::State& state)
 {
-    runMemcpyFloor(state, cataloguePixels() * 4);
+    runMemcpyFloor(state, cataloguePixels(world::catalogueSubmaps()) * 4);
 }
 BENCHMARK(LoadAndDrawCatalogue_memcpy)->Unit(benchmark::kMillisecond);
 
@@ -215,7 +241,7 @@
 BENCHMARK(CommitArea)->Unit(benchmark::kMicrosecond);
 void CommitArea_memcpy(benchmark::State& state)
 {
-    runMemcpyFloor(state, loadedLargest().map.mapGrid.size());
+    runMemcpyFloor(state, readMapSize(largest()).cells);
 }
 BENCHMARK(CommitArea_memcpy)->Unit(benchmark::kMicrosecond);
 
